When a store cannot say which folder is its Deleted Items folder, or names one that has no node in the tree, Get_Deleted_Items_Folder falls back to the English name on the store's top level. A wastebasket with another name, or one that lies deeper, is then missed, and the whole store gets index 0, even though the folder's record still carries that role. A different folder that merely bears the English name can also be chosen. The role already recorded in the store's branch should decide before the name does. Stores without such a record should keep the name search.

Get_Deleted_Items_Folder has two sources today. It first calls Known_By_The_Store, which asks Find_Folder_With_Role for the folder with the role default_folder_deleted_items and turns the answer into a node with Find_Node. If that gives 0, it walks the direct children of the store node and compares each folder's live Name() with deleted_items_name, which is the literal "Deleted Items". Known_By_The_Store gives 0 in several situations: the lookup throws and Try swallows the failure, the store has no such folder, or Find_Node has no node for it.

The weakness is in what happens after that 0. The name comparison only suits a store whose folders have English names and whose wastebasket lies directly below the top folder. However, each FolderData record has a Role field, which says which of its store's default folders the folder is. If the role was recorded while the store still answered, the program already knows the wastebasket and ignores that knowledge just when it is needed. The cleaning run, the safety checks and the taking back of a run all call Assigne_Deleted_Items_Folders again, so one failed lookup at such a moment can replace a good index with 0 throughout the store.

Take a store node 2 whose children are node 3, "Posteingang", and node 4, "Papierkorb", where record 4 has Role 3, the value of default_folder_deleted_items. Suppose Find_Folder_With_Role throws. At present Known_By_The_Store returns 0, neither name equals "Deleted Items", and Get_Deleted_Items_Folder returns 0. With the recorded role consulted, the walk passes node 3, finds Role 3 on node 4 and returns 4. If the store also had a node 5 that a person had named "Deleted Items", the present code would return 5, which is the wrong folder, whereas the new code still returns 4.

The order of the three sources matters. The store's live answer stays first, because it is the most current and a recorded role may be older. The recorded role comes second, because it describes what the folder is to its store, while a name can be shared; the comment above Known_By_The_Store already warns that two top folders may bear the name. The name search stays last and unchanged, so a store in which no record has the role gets the same result as now.

I considered keeping the old DeletedItemsIndex whenever the new lookup yields 0. That would need a way to tell a failed lookup from a store that really has no such folder, plus a check that the old node still exists. Reading Role avoids both problems, because the walk only reaches nodes that are in the tree now. Using Role_Of_Name for the fallback would help with other languages, but it would still depend on live names and would still confuse a folder that merely has a matching name.

The walk has to cover the whole branch and not just the direct children. Find_Node looks a folder up by its identity, so a wastebasket below an intermediate folder can already be found while the store answers, and the fallback should not be narrower than that. The walk goes depth first and starts below the store node, so it cannot pick up a folder of a neighbouring store. It reads only the tree and the records, so it makes no object model call and cannot fail because a store is unreachable. I write it as a free function in an unnamed namespace, since a new member would have to be declared in the header.

One case deserves a mention. If the store names a wastebasket that has no node yet, an older recorded role now decides, where previously the name did. That seems the better guess of the two until the tree is built again. The comments that describe a direct step from the store to the name search also become untrue, so they need to mention the recorded role.

Tests should build a tree, set the role on a folder with a non-English name, make the store's lookup fail, and expect that node's index in the store's records. A second case should place the folder one level deeper, and a third should add a decoy named "Deleted Items". A last case without any recorded role should confirm that the name search still finds the folder.

@@ -1,7 +1,8 @@
 /*
  * Works out which tree node is each store's Deleted Items folder. It asks the store for the folder
- * with that role first, and otherwise looks by name among the store node's children. The result is
- * written into DeletedItemsIndex of the store node and of every node below it.
+ * with that role first, then looks for the role in the records of the store's branch, and last looks
+ * by name among the store node's children. The result is written into DeletedItemsIndex of the store
+ * node and of every node below it.
  * Is_Deleted_Items_Folder and Allow_Deleted_Items_Folder then answer for single nodes, and the
  * second one depends on the Permanent Delete box.
  */
@@ -10,6 +11,21 @@
 #include "outlook/folder_roles.h"
 
 namespace tidyfold {
+
+namespace {
+
+// The first node below this one whose record has the role of Deleted Items; 0 if there is none. The
+// whole branch is searched, since a store may keep its wastebasket below another folder. It reads only
+// the tree and the records, so it also answers while the store does not.
+int Find_Recorded_Deleted_Items(const TreeView& tree, const FolderData_Array& records, int node) {
+  for (int child = tree.Child(node); child != 0; child = tree.Next(child)) {
+    if (records[child].Role == default_folder_deleted_items) return child;
+    if (const int below = Find_Recorded_Deleted_Items(tree, records, child); below != 0) return below;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Deleted_Items_Folders::First_Store_Node() const {
   if (!tree_.Exists(1)) return 0;
@@ -28,6 +44,10 @@
 int Deleted_Items_Folders::Get_Deleted_Items_Folder(int store_node) {
   return errors_.Run("Get_Deleted_Items_Folder", [&] {
     if (const int known = Known_By_The_Store(store_node); known != 0) return known;
+    // The recorded role goes before the name: the wastebasket may be called something else, and
+    // another folder may bear the name.
+    if (const int recorded = Find_Recorded_Deleted_Items(tree_, records_, store_node); recorded != 0)
+      return recorded;
     for (int child = tree_.Child(store_node); child != 0; child = tree_.Next(child)) {
       const MAPIFolder_Ptr& folder = records_[child].Folder;
       if (folder == nullptr) continue;
@@ -47,11 +67,12 @@
     if (top == nullptr) return;
     const MAPIFolder_Ptr wastebasket =
         Find_Folder_With_Role(*session_.name_space, *top, default_folder_deleted_items);
-    // Find_Node's number for the store's own folder. A 0 sends the caller on to the name search.
+    // Find_Node's number for the store's own folder. A 0 sends the caller on to the recorded roles and
+    // then to the name search.
     if (wastebasket != nullptr) found = folder_tree_.Find_Node(*wastebasket);
   });
-  // The error is cleared so that a failed lookup only falls back to the name search, with no error
-  // left behind.
+  // The error is cleared so that a failed lookup only falls back to the recorded roles and the name
+  // search, with no error left behind.
   errors_.error.Clear();
   return found;
 }
